When `OffscreenRenderer::Create` fails, its reason is too vague to act on. A display that EGL does not provide and one that does not initialise give the same text. The refusals of desktop OpenGL, of a context and of the framebuffer say nothing about the cause. A context that cannot be made current goes unnoticed, so the framebuffer is likely to get the blame.

For these failures, the reason should name the EGL call and its error, or the framebuffer status. Failing to make the context current should be reported as its own failure. Existing texts should remain as the beginning of the longer ones, and successful creation should behave as it does now.

`Create` reports failure through a null pointer and the `error` string, so that string is all a caller has to go on. The benchmarks, the snapshot tests and the VST3 view all pass in a string called `why`, and the failure probably shows up on a machine whose driver setup the reader does not know. The quality of the text therefore decides whether someone can fix the machine or has to start a debugger.

The present texts lose information that is available at the moment of failure. The display check joins two conditions with `||`: `gl->display == EGL_NO_DISPLAY`, and `eglInitialize` returning false. Both give "no surfaceless EGL display", although the first means that EGL has no such display to offer and the second that the display exists but its driver did not start. The refusals from `eglBindAPI` and `eglCreateContext` also have fixed texts, and `eglGetError` is not consulted for any of them.

The more serious gap is in `MakeCurrent`. It discards the result of `eglMakeCurrent` and goes straight on to `glBindFramebuffer`. In `Create`, the first call to notice anything is `glCheckFramebufferStatus`, which then runs without the intended context. Its result is not dependable there, but it is probably not `GL_FRAMEBUFFER_COMPLETE`, so the caller reads "no framebuffer with a stencil". That sends the reader after renderbuffer formats when the real cause is a context that cannot be current without a surface.

I make `MakeCurrent` return a `bool` and leave before touching GL when EGL refuses. Skipping the bind is right in itself, because a failed `eglMakeCurrent` leaves the thread's previous state in place, and a GL call would then act on whatever that was. The existing callers that use `MakeCurrent` as a plain statement still compile, because the result may be ignored. `Create` checks it once, just before `gl->Size(1, 1)`. I prefer that to making `Size` return a status, since `Size` concerns the framebuffer and `Create` is where the `error` string lives.

For the EGL failures I want one helper, `EglFailure`, which takes the existing text and the name of the call and appends what `eglGetError` says. The timing matters, because `eglGetError` describes only the latest EGL call on the thread. The helper must therefore run directly after the failing call, before any clean-up that calls EGL again. Each use sits at the top of its failure branch, so returning null and destroying the half-built `Gl` comes later, when the text is already stored. The earlier `eglChooseConfig`, whose failure is tolerated, does not confuse the report either, because `eglCreateContext` replaces its error.

The codes are more useful as names than as numbers, so the helper maps the ones these calls can plausibly give, such as `EGL_BAD_MATCH` and `EGL_BAD_ACCESS`. Any other code appears in hexadecimal, which is how the EGL and GL headers write these constants, so it can be searched for. `EGL_SUCCESS` needs its own wording: asking for a platform display may return `EGL_NO_DISPLAY` without raising an error, and "gave EGL_SUCCESS" after a failure would only puzzle the reader. That case says "no error code".

The framebuffer check keeps the whole status instead of reducing it to a `bool`. `GL_FRAMEBUFFER_UNSUPPORTED` means that the driver rejects this combination of formats, while `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` points at one renderbuffer, so the two lead to different investigations. A status of 0, which GL returns when the check itself fails, comes out as 0x0000. The status is read before `gl->Release()`, as it is today, because it needs the current context.

Take a display that exists but whose `eglInitialize` fails with `EGL_NOT_INITIALIZED`. At present `error` is "no surfaceless EGL display". Afterwards it is "no surfaceless EGL display: eglInitialize gave EGL_NOT_INITIALIZED". Now take a driver that creates the context but answers `eglMakeCurrent` with `EGL_BAD_MATCH`. At present the likely text is "no framebuffer with a stencil"; afterwards it is "OpenGL context cannot be made current: eglMakeCurrent gave EGL_BAD_MATCH".

I keep each existing text as the beginning of its longer form, in case a script or a test looks for it. An exact comparison of the whole string would notice the difference, so that still has to be checked among the callers, although they probably just print it. On the successful path the one addition is an extra `MakeCurrent` before `Size`, which takes the context again itself. Making the same context current twice is harmless.

These failures are hard to provoke in an ordinary test, since they depend on the driver. Where a test can arrange one, it should pin down that the result is null, that the reason begins with the familiar text, and that it names the failing call or the framebuffer status. The existing snapshot tests already exercise the successful path, including the additional check. The `Gl` destructor also has to cope with a context that was never current; with `framebuffer` still 0 it probably has nothing to delete, but I want to confirm that.

@@ -12,12 +12,50 @@
 
 #include "platform/graphics/gl/offscreen_renderer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/graphics/gl/gl2_backend.h"
 #include "platform/graphics/igraphics.h"
 
 namespace iplug {
+
+namespace {
+
+// Written as the EGL and GL headers write their constants, so that it can be looked up there.
+std::string HexCode(unsigned int code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", code);
+  return text;
+}
+
+// What went wrong, the EGL call that failed and its error. EGL keeps only the latest call's error,
+// so this must come before any other EGL call.
+std::string EglFailure(const char* what, const char* call) {
+  const EGLint code = eglGetError();
+  std::string name;
+  switch (code) {
+    case EGL_SUCCESS: name = "no error code"; break;
+    case EGL_NOT_INITIALIZED: name = "EGL_NOT_INITIALIZED"; break;
+    case EGL_BAD_ACCESS: name = "EGL_BAD_ACCESS"; break;
+    case EGL_BAD_ALLOC: name = "EGL_BAD_ALLOC"; break;
+    case EGL_BAD_CONFIG: name = "EGL_BAD_CONFIG"; break;
+    case EGL_BAD_MATCH: name = "EGL_BAD_MATCH"; break;
+    case EGL_BAD_PARAMETER: name = "EGL_BAD_PARAMETER"; break;
+    default: name = HexCode(static_cast<unsigned int>(code)); break;
+  }
+  return std::string(what) + ": " + call + " gave " + name;
+}
+
+std::string FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    default: return HexCode(status);
+  }
+}
+
+}  // namespace
 
 // Owns the context, the framebuffer and its two renderbuffers. The empty initial values mean "not
 // made yet", so the destructor copes with a Create that stopped halfway.
@@ -32,9 +70,11 @@
 
   // There is no surface to draw on, so binding the framebuffer belongs to becoming current; NanoVG
   // would otherwise have no target.
-  void MakeCurrent() const {
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+  // False, with nothing bound, when EGL refuses the context.
+  bool MakeCurrent() const {
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return false;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    return true;
   }
   // Never left current: a thread may hold one GL API's context at a time,
   // and the editor window's GLX context may come next.
@@ -97,15 +137,19 @@
     return nullptr;
   }
   gl->display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (gl->display == EGL_NO_DISPLAY || !eglInitialize(gl->display, nullptr, nullptr)) {
+  if (gl->display == EGL_NO_DISPLAY) {
+    error = EglFailure("no surfaceless EGL display", "eglGetPlatformDisplayEXT");
+    return nullptr;
+  }
+  if (!eglInitialize(gl->display, nullptr, nullptr)) {
+    error = EglFailure("no surfaceless EGL display", "eglInitialize");
     gl->display = EGL_NO_DISPLAY;
-    error = "no surfaceless EGL display";
     return nullptr;
   }
   // eglCreateContext makes a context for the API bound to this thread, which is OpenGL ES unless
   // changed.
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    error = "EGL offers no desktop OpenGL";
+    error = EglFailure("EGL offers no desktop OpenGL", "eglBindAPI");
     return nullptr;
   }
   const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
@@ -116,16 +160,21 @@
   if (!eglChooseConfig(gl->display, attributes, &config, 1, &count) || count < 1) config = nullptr;
   gl->context = eglCreateContext(gl->display, config, EGL_NO_CONTEXT, nullptr);
   if (gl->context == EGL_NO_CONTEXT) {
-    error = "no OpenGL context from EGL";
+    error = EglFailure("no OpenGL context from EGL", "eglCreateContext");
+    return nullptr;
+  }
+  // Checked apart from the framebuffer, which would otherwise get the blame.
+  if (!gl->MakeCurrent()) {
+    error = EglFailure("OpenGL context cannot be made current", "eglMakeCurrent");
     return nullptr;
   }
   // One pixel is enough to learn whether the driver accepts these formats together; Render sets
   // the real size.
   gl->Size(1, 1);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   gl->Release();
-  if (!complete) {
-    error = "no framebuffer with a stencil";
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    error = "no framebuffer with a stencil: " + FramebufferStatusName(status);
     return nullptr;
   }
   return std::unique_ptr<OffscreenRenderer>(new OffscreenRenderer(std::move(gl)));
